The simulator's messages about terminal trouble mislead people or tell them too little. When all pseudo-terminals are in use, the error can read as if a disk were full. The raw mode error gives no reason. In the log, a write that finds the buffer completely full is not described as such, nobody learns how many bytes were lost, and any read failure counts as "terminal closed". With several boards running, those log lines do not say which board they concern. Please make these texts state the real cause, the port where it applies and, where useful, what to check. Behaviour and return values stay as they are.

These texts are what a person has to go on when the simulated board cannot start or goes quiet. `start()` hands its reason back through `error`, and `cmd_simulate.cpp` passes a string for exactly that purpose, so the wording probably reaches a terminal directly. The two log lines, in `sendRaw()` and `readIncoming()`, are for whoever is finding out why an answer did not arrive.

The first weak text is the one for a failed `openpty()`. It puts the `strerror()` words after "cannot open a pseudo-terminal: ", and for most error numbers that is enough. On Linux, however, running into the limit on pseudo-terminals is reported as `ENOSPC`, whose text is "No space left on device". Today the whole message is then "cannot open a pseudo-terminal: No space left on device", and a reader goes off to check the disk.

The raw mode text has the opposite fault, because it says almost nothing. `makeRaw()` is called for `m_master` and then for `m_slave`, and either failure ends in the same fixed sentence, "cannot set the terminal to raw mode". Both `tcgetattr()` and `tcsetattr()` set `errno`, but the message drops it, and it does not tell which end refused.

In `sendRaw()` the wording is tied to the wrong condition. The line prints the system's words when `written` is negative and "buffer full" otherwise. The descriptor is meant to be non-blocking, and a non-blocking write into a buffer with no room at all fails with `EAGAIN`. So the completely full buffer is logged as "Resource temporarily unavailable", while "buffer full" appears only when part of the data did fit.

The same line also calls every write an answer and gives no amount. Tests and benchmarks call `sendRaw()` directly with their own blocks, so "answer" is not always right. The amount matters because a short write leaves the reader with half a JSON object, which looks quite different from receiving nothing.

In `readIncoming()`, every result at or below zero that is not `EAGAIN` or `EINTR` is logged as "terminal closed". That is right for end of file, and also for `EIO`, which Linux returns on the master when no slave descriptor is open. For any other error number it is a guess that hides the real reason. The notifier is disabled right afterwards, so the board hears nothing more, and the log ought to say that too.

Neither log line names the port. The provisioning benchmark starts several simulators, and the autoconnect test has at least a first device among others, so one process can hold more than one board. Two identical "terminal closed" lines are of little use there. `m_portPath` is the name the program opens as its serial port, which makes it the natural label to put in front.

I put the wording into small functions in the anonymous namespace, each taking the error number as a plain `int`. The alternative is to build the strings where the failures happen, but the choice between causes would then sit in the middle of the I/O code. Taking the number as a parameter also settles when `errno` is read. In `sendRaw()` and `readIncoming()` I copy it before the logging macro runs, because evaluating the macro could make calls that change it.

`openFailureText()` keeps the present sentence as its beginning and only appends advice in brackets. I prefer this to replacing the system's words, since those can be searched for and anything matching the start of the message still matches. `ENOSPC` and `EAGAIN` get the advice that all pseudo-terminals are in use. `ENOENT` and `EACCES` point to `/dev/pts` and `/dev/ptmx`, which is the usual trouble in a container. Other numbers, such as `EMFILE` with "Too many open files", already read clearly and get nothing extra.

For raw mode I split the combined condition into two, so that each call reports its own end. The order stays the same: the master first, and the slave only if the master succeeded. Because `makeRaw()` returns directly after the failing terminal call, `errno` still belongs to that call when the message is built. I note this in a comment above `makeRaw()`, since its callers now depend on it.

Take the 22-byte configdone reply written to `/dev/pts/5` while the buffer has no room. Today the log says "answer not delivered: Resource temporarily unavailable". With the new text it says "/dev/pts/5: 22 of 22 bytes lost, the terminal buffer is full (is a program reading the port?)". If 10 bytes fit, today's line is "answer not delivered: buffer full", and the new one starts with "/dev/pts/5: 12 of 22 bytes lost" and gives the same cause.

There are a few edges to get right. A negative `written` must count as the whole size lost, not as one byte more than the size, so `lostText()` handles that case separately. A failure other than `EAGAIN` must keep the system's words instead of blaming the buffer. A single lost byte out of one should read "1 of 1 byte". Finally, streaming a `QString` into the log would put quotation marks around it, so both lines use `noquote()`.

What must not move is the behaviour around the texts. `sendRaw()` still returns whether `written` equals the size, lost bytes are still not retried, and `readIncoming()` still disables the notifier and returns. `start()` still returns false in the same situations. The log lines stay at info level, so nobody sees new output who did not see the old lines before.

A test for this is best aimed at `sendRaw()`, because a full buffer is easy to produce: start a simulator, let nothing read the port, and write until the call returns false. With the simulator's info messages enabled and captured, the text should begin with `portPath()` and mention the full buffer, both for the short write and for the one after it that fits nothing. The `openpty()` and raw mode texts need a failing system call, so they are probably better checked by reading than by exhausting the machine's terminals.

@@ -3,7 +3,9 @@
  * notifier calls readIncoming(), which cuts the stream at zero bytes and hands each message to
  * answer(). A known message type becomes a reply that queueAnswer() cuts into blocks;
  * sendNextBlock() writes one and sets a timer while more wait. m_partial keeps the unfinished
- * message and m_outgoing the unsent blocks, and restart() drops both.
+ * message and m_outgoing the unsent blocks, and restart() drops both. The functions named ...Text()
+ * in the anonymous namespace word what a person reads when the terminal fails: the reason start()
+ * gives back and the lines in the log.
  */
 #include "devicesimulator.h"
 
@@ -30,11 +32,68 @@
 // Pause between the blocks of a split answer, as a slow UART bridge would leave.
 constexpr int blockSpacingMs = 5;
 
+// The system's own words for an error number.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why no pseudo-terminal could be opened. The system's words come first; where they mislead or say
+// too little, advice follows in brackets. ENOSPC reads "No space left on device", as if a disk were
+// full, but here it means that the limit on pseudo-terminals is reached.
+QString openFailureText(int code)
+{
+    const QString text = QStringLiteral("cannot open a pseudo-terminal: %1").arg(systemReason(code));
+    switch (code) {
+    case ENOSPC:
+    case EAGAIN:
+        return text + QStringLiteral(" (all pseudo-terminals are in use; close a terminal window or"
+                                     " another simulator and try again)");
+    case ENOENT:
+    case EACCES:
+        return text + QStringLiteral(" (check that /dev/pts is mounted and that you may open"
+                                     " /dev/ptmx)");
+    default:
+        return text;
+    }
+}
+
+// Why raw mode was refused, and at which end: "device" or "program".
+QString rawModeFailureText(const QString &end, int code)
+{
+    return QStringLiteral("cannot set the terminal to raw mode at the %1 end: %2")
+        .arg(end, systemReason(code));
+}
+
+// What a write of `size` bytes lost. A full buffer shows in two ways: the write falls short, or it
+// fails with EAGAIN when not even one byte fits.
+QString lostText(const QString &port, qsizetype size, qsizetype written, int code)
+{
+    const qsizetype lost = written < 0 ? size : size - written;
+    const bool full = written >= 0 || code == EAGAIN;
+    const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    const QString cause = full
+        ? QStringLiteral("the terminal buffer is full (is a program reading the port?)")
+        : systemReason(code);
+    return QStringLiteral("%1: %2 of %3 %4 lost, %5")
+        .arg(port, QString::number(lost), QString::number(size), unit, cause);
+}
+
+// Why the board stopped listening. End of file and EIO both mean that the terminal is closed;
+// any other error has a reason of its own.
+QString stoppedText(const QString &port, qsizetype count, int code)
+{
+    const bool closed = count == 0 || code == EIO;
+    const QString cause = closed ? QStringLiteral("the terminal is closed") : systemReason(code);
+    return QStringLiteral("%1: the board no longer listens, %2").arg(port, cause);
+}
+
 QByteArray compact(const nlohmann::ordered_json &json)
 {
     return QByteArray::fromStdString(json.dump());
 }
 
+// On failure errno still holds the reason, which the caller reports.
 bool makeRaw(int fd)
 {
     termios settings{};
@@ -74,9 +133,11 @@
         return true;
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
-        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-    if (!makeRaw(m_master) || !makeRaw(m_slave))
-        return fail(QStringLiteral("cannot set the terminal to raw mode"));
+        return fail(openFailureText(errno));
+    if (!makeRaw(m_master))
+        return fail(rawModeFailureText(QStringLiteral("device"), errno));
+    if (!makeRaw(m_slave))
+        return fail(rawModeFailureText(QStringLiteral("program"), errno));
     // Non-blocking, so a full buffer makes a write fail or fall short instead of stopping the
     // event loop; close-on-exec keeps child processes from holding the terminal open.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -99,9 +160,10 @@
     if (m_master < 0)
         return false;
     const ssize_t written = ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size()));
+    const int code = errno; // read before logging can change it; counts only if the write failed
     // A full terminal buffer means nobody reads: the bytes are lost, as on a real line.
     if (written != bytes.size())
-        qCInfo(lcSimulator) << "answer not delivered:" << (written < 0 ? std::strerror(errno) : "buffer full");
+        qCInfo(lcSimulator).noquote() << lostText(m_portPath, bytes.size(), written, code);
     return written == bytes.size();
 }
 
@@ -140,8 +202,9 @@
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     if (count <= 0) {
-        // The terminal is gone; stop listening rather than spin on it.
-        qCInfo(lcSimulator) << "terminal closed";
+        const int code = errno; // counts only if the read failed
+        // The terminal is gone or unreadable; stop listening rather than spin on it.
+        qCInfo(lcSimulator).noquote() << stoppedText(m_portPath, count, code);
         m_notifier->setEnabled(false);
         return;
     }
